A castle counts as fully built only when every construction it holds stands. That includes a construction whose prerequisite the castle does not have at all, and such a construction can never be built. A castle like that is therefore reported as unfinished for the whole game, although the player has nothing left to build there. Such constructions should not count. An unbuilt construction whose prerequisites all belong to the castle must still keep it unfinished.

IsEverythingBuilt runs std::all_of over m_cnsts.Items() and asks each construction only for IsBuilt(). That is right as long as each construction in the list can be built at some point. The list does not guarantee this, because a construction belongs to a castle by type and size, while its prerequisites are separate constructions that the same castle may lack. A construction in that position stays unbuilt unless the map itself lists it as standing, so the function answers false for good. The castle selection screen asks this question for the castles it shows, so the wrong answer probably reaches the player there.

The cause is that "unbuilt" is read as "still to be built". What separates the two is whether some missing prerequisite is absent from the castle. iCtlCnsts::DependsList already supplies what I need: it appends the ids of the unbuilt prerequisites, direct and indirect, and it counts a prerequisite the castle lacks as unbuilt. GetCnst returns null for an id the castle does not have. A small helper, CanEverStand, combines the two, and IsEverythingBuilt returns false only for an unbuilt construction that passes it.

The obvious alternative is to leave such constructions out of the castle when it is created. That changes what the castle holds, so a map that lists one as standing could no longer load it, and the build screens would lose an entry. Another option is to test GetState() for NOT_AVAILABLE, but that state also covers a castle that has already built today or that merely waits for a prerequisite. Both options are wrong for this question, so I keep the change inside the query and leave the list and the states alone.

Take a castle with a built tavern and an unbuilt construction B that needs X, which the castle does not have. At present all_of meets B and the result is false. With the helper, the list for B contains X, GetCnst(X) is null, B is passed over and the result is true. If B instead needs C, which the castle has but has not built, the list contains only C, GetCnst(C) is found, and the result is false both before and after. If C in turn needs X, the lists for both B and C contain X, so both are passed over.

An empty list still gives true. The ids arrive as uint16_t, so I check them against CTLCNST_COUNT before the cast. Prerequisites that form a circle all belong to the castle, so they still count as unbuilt, as they do now. One point has to be checked: whether DependsList walks on through a prerequisite that already stands, since a map could list one as standing without its own prerequisite. Tests should pin down the direct and the indirect missing prerequisite, the ordinary unbuilt construction that still gives false, and the empty castle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/CastleProtos.h"
 #include "catalogue/ItemMgr.h"
@@ -59,6 +60,17 @@
     return bit >= 0 && bit < 16 && (mask & (1u << bit)) != 0;
 }
 
+// Whether an unbuilt construction can still be built some day. The list of its unbuilt
+// prerequisites, direct and indirect, also names those the castle does not have at all. One such
+// entry is enough to keep the construction from ever standing.
+bool CanEverStand(const iCtlCnsts& cnsts, const iCtlCnst& cnst) {
+    std::vector<uint16_t> missing;
+    cnsts.DependsList(&cnst, missing);
+    return std::all_of(missing.begin(), missing.end(), [&cnsts](uint16_t id) {
+        return id < CTLCNST_COUNT && cnsts.GetCnst(static_cast<CTL_CONSTR>(id)) != nullptr;
+    });
+}
+
 }  // namespace
 
 // A new castle is neutral. The owner follows through SetOwner, which is where the income is
@@ -251,9 +263,14 @@
 }
 
 bool iCastle::IsEverythingBuilt() const {
-    // std::all_of is true for an empty list, so a castle without constructions counts as fully
-    // built.
-    return std::all_of(m_cnsts.Items().begin(), m_cnsts.Items().end(), [](const auto& c) { return c->IsBuilt(); });
+    for (const auto& cnst : m_cnsts.Items()) {
+        if (cnst->IsBuilt()) continue;
+        // A construction that needs one this castle cannot have is passed over. Counted as
+        // unbuilt, it would keep the castle unfinished for the whole game.
+        if (CanEverStand(m_cnsts, *cnst)) return false;
+    }
+    // An empty list gets here too, so a castle without constructions counts as fully built.
+    return true;
 }
 
 // ---- Defence and sight -----------------------------------------------------------------------
